The conversion tests leave several promises of the value conversions unchecked on their own. Decimal texts with an upper-case exponent or a plus sign are not covered, and nothing checks that a written decimal or interval text reads back as the same value. Times are tried only far beyond the clock's range, not at its edges. The raw-record and order-option texts are seen only through whole messages. Please cover these cases, including nested options and option texts that are not JSON objects, so that a regression in one rule shows up as that rule failing.

The functions under test sit between the protocol messages and the model's records, and the header states a rule for each kind of value: decimals become plain text, times become Unix milliseconds, raw records become their JSON text, and options must be a JSON object or empty. The present tests check part of these rules. I want each gap that I fill to correspond to a sentence in a header, so that a failure points to a broken promise and not to an accident of the implementation.

The decimal table already has "1.5e2" giving "150" and "1e-3" giving "0.001", so lower-case exponents are covered in both directions. The grammar in the header also allows an upper-case E and a leading plus sign. I therefore add "1E3", which should be written as "1000", "15E-1", which should be written as "1.5", and "+1.50", which should also be written as "1.5". These are ordinary rows of the same table and need no new mechanism.

The fourth new row is "-0.000", and its written form should be "0". A Decimal holds an integer coefficient and an exponent, so a negative zero has no representation, and the sign has to disappear. I still want it pinned down, because a parser that treated the sign as text could easily bring the minus back. An answer carrying "-0" would be an odd thing to send for an empty balance or fee.

The success branch of the decimal loop stops once DecimalText equals the expected text. That shows the output looks right, but it does not show that our own parser accepts it as a request value. I add a second conversion after that check and compare the result with the first value. For "1E3" the present lines would only compare "1000" with the table; with the addition, "1000" is parsed again and has to equal the value read from "1E3". Every successful row benefits, including the long one with nine decimal places.

I considered adding a separate test for the read-back, with its own list of texts. That would duplicate the table, and the two lists would drift apart. Keeping the check inside the loop means that a new row is tested in both directions automatically. I assert that the second parse succeeded before dereferencing it, because a Result with an error still holds a default value, and comparing that value would give a confusing message.

Intervals have a similar gap. The nearby checks read "0" as an empty Duration, refuse "" and "1x", and write fifteen minutes as "15min", so reading and writing are tried on different values. The header defines ten named lengths plus a time-span text for other lengths. I loop over all ten constants, together with two hours and one and a half seconds, write each one with String() and read it back. The last two take the time-span path, where the header gives "2h0m0s" and "1.5s" as texts.

In that loop I do not spell out the expected names. The purpose is agreement between the writer and the reader, and the constants already say which lengths matter. Beside the loop I add "1h30m" and "1.5h", both of which must equal ninety minutes, since the header gives them as valid spans. I also add "1Hour", which must be refused because named texts are case-sensitive and "Hour" is not a time-span unit.

For times, the present checks use INT64_MAX and INT64_MIN, which are so far outside the clock's range that almost any clamp would satisfy them. An off-by-one in the bound would go unnoticed. I compute the last whole millisecond from Time::duration::max() with duration_cast instead of writing a number. With a nanosecond clock it is 9223372036854. That value and its negative must survive MillisTime followed by TimeMillis, while the next value outward on each side must give Time::max() or Time::min().

I also pin the loss of precision in the other direction. A time of 999999 nanoseconds must give 0 milliseconds, and 1999999 nanoseconds must give 1, so rounding to the nearest millisecond would be caught. I leave out negative times with a fraction of a millisecond. The header of MillisTime and TimeMillis does not say which way such a value goes, and a test should not decide that on its own.

RawText deserves a direct test because the account test next to it only looks at finished messages. No record must give "null", an empty object must give "{}", and a string must keep its quotes. An object with "b" before "a" must keep that order, since Json is nlohmann's ordered type. For a record with a good "id" and a "msg" holding the byte 0xFF, the result must be the encoder's error text, so I check that it mentions UTF-8 and that no partial "id" key is left in it.

OptionsFromText gets its own test ahead of the order failures. Both "" and "{}" must succeed with an empty map. A nested text must be reachable through slash paths, so "stop/price" with "1.50" equals the decimal 1.5 and "stop/count" is 2, while a top-level "price" must be absent. The refused list mixes valid JSON of other kinds, such as "[]", "1" and "true", with broken texts such as "{" and a bare word. I check only that they fail, because the wording of those errors is not promised.

I leave null out of the refused options. The header's sentence does cover it, but null is often treated as no value, and I would rather settle that intent separately than bury it in a list. Nothing outside the tests has to change: the includes already bring in the interval constants, the JSON type and the chrono casts, and every existing check stays as it is. The new cases expect only what the headers state, so if one of them fails, the conversion is the first place to look.

@@ -24,6 +24,10 @@
       {"12e2", "1200", ""},
       {"1.5e2", "150", ""},
       {"1e-3", "0.001", ""},
+      {"1E3", "1000", ""},
+      {"15E-1", "1.5", ""},
+      {"+1.50", "1.5", ""},
+      {"-0.000", "0", ""},
       {"123456789012345678901234567890.123456789", "123456789012345678901234567890.123456789", ""},
       {"1.2.3", "", "can't convert 1.2.3 to decimal: too many .s"},
       {"abc", "", "can't convert abc to decimal"},
@@ -39,6 +43,10 @@
     } else {
       ASSERT_TRUE(d.ok()) << d.err().Message();
       EXPECT_EQ(DecimalText(*d), c.out);
+      // The written text reads back as the same value.
+      auto back = DecimalFromText(DecimalText(*d));
+      ASSERT_TRUE(back.ok()) << back.err().Message();
+      EXPECT_EQ(*back, *d);
     }
   }
 }
@@ -72,6 +80,22 @@
   EXPECT_EQ(Duration(std::chrono::minutes(15)).String(), "15min");
 }
 
+TEST(ConvertTest, IntervalTextsReadBack) {
+  // The named lengths, then two that are written as time spans.
+  for (Duration d : {Duration1MIN, Duration3MIN, Duration5MIN, Duration15MIN, Duration30MIN,
+                     Duration1Hour, Duration4Hour, Duration1Day, Duration1Week, Duration1Mon,
+                     Duration(std::chrono::hours(2)), Duration(std::chrono::milliseconds(1500))}) {
+    std::string text = d.String();
+    SCOPED_TRACE(text);
+    auto back = IntervalFromText(text);
+    ASSERT_TRUE(back.ok()) << back.err().Message();
+    EXPECT_EQ(*back, d);
+  }
+  EXPECT_EQ(*IntervalFromText("1h30m"), Duration(std::chrono::minutes(90)));
+  EXPECT_EQ(*IntervalFromText("1.5h"), Duration(std::chrono::minutes(90)));
+  EXPECT_FALSE(IntervalFromText("1Hour").ok());  // names are case-sensitive
+}
+
 TEST(ConvertTest, MarketRecordsToMessages) {
   Ticker t{{"ba-sp", "BTCUSDT"},        D("1.500"), D("2"), D("3.25"), D("0"), D("-0.5"),
            FromUnixMilli(1700000000123)};
@@ -169,6 +193,18 @@
   EXPECT_EQ(am.info(), R"({"uid":"7"})");
 }
 
+TEST(ConvertTest, RawTexts) {
+  EXPECT_EQ(RawText(Json()), "null");
+  EXPECT_EQ(RawText(Json::object()), "{}");
+  EXPECT_EQ(RawText(Json("text")), R"("text")");
+  // Keys keep their order.
+  EXPECT_EQ(RawText(Json{{"b", 1}, {"a", Json::array({2, 3})}}), R"({"b":1,"a":[2,3]})");
+  // One text that is not UTF-8: the error text alone, no part of the record.
+  std::string bad = RawText(Json{{"id", 1}, {"msg", std::string("\xff")}});
+  EXPECT_NE(bad.find("UTF-8"), std::string::npos) << bad;
+  EXPECT_EQ(bad.find("\"id\""), std::string::npos) << bad;
+}
+
 TEST(ConvertTest, Times) {
   EXPECT_EQ(TimeMillis(MillisTime(0)), 0);
   EXPECT_EQ(TimeMillis(MillisTime(1700000000123)), 1700000000123);
@@ -176,6 +212,16 @@
   // Out of the clock's range: the ends, not an overflow.
   EXPECT_EQ(MillisTime(INT64_MAX), Time::max());
   EXPECT_EQ(MillisTime(INT64_MIN), Time::min());
+  // The last whole millisecond in range is exact; the next one gives the end.
+  constexpr int64_t kLast =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Time::duration::max()).count();
+  EXPECT_EQ(TimeMillis(MillisTime(kLast)), kLast);
+  EXPECT_EQ(TimeMillis(MillisTime(-kLast)), -kLast);
+  EXPECT_EQ(MillisTime(kLast + 1), Time::max());
+  EXPECT_EQ(MillisTime(-kLast - 1), Time::min());
+  // A part of a millisecond is dropped, not rounded.
+  EXPECT_EQ(TimeMillis(Time(std::chrono::nanoseconds(999999))), 0);
+  EXPECT_EQ(TimeMillis(Time(std::chrono::nanoseconds(1999999))), 1);
 }
 
 pb::OrderRequest GoodOrder() {
@@ -215,6 +261,29 @@
   order = FromProto(r);
   ASSERT_TRUE(order.ok());
   EXPECT_TRUE(order->Options.Empty());
+}
+
+TEST(ConvertTest, OptionsTexts) {
+  for (const char* text : {"", "{}"}) {
+    SCOPED_TRACE(text);
+    auto none = OptionsFromText(text);
+    ASSERT_TRUE(none.ok()) << none.err().Message();
+    EXPECT_TRUE(none->Empty());
+  }
+
+  auto options =
+      OptionsFromText(R"({"reduceOnly": true, "stop": {"price": "1.50", "count": 2}})");
+  ASSERT_TRUE(options.ok()) << options.err().Message();
+  EXPECT_TRUE(options->GetBool("reduceOnly"));
+  EXPECT_EQ(options->GetDecimal("stop/price"), D("1.5"));
+  EXPECT_EQ(options->GetInt("stop/count"), 2);
+  EXPECT_FALSE(options->Has("price"));
+
+  // JSON of another kind is refused like a broken text.
+  for (const char* text : {"[]", "[1]", "1", "true", R"("text")", "{", "reduceOnly"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(OptionsFromText(text).ok());
+  }
 }
 
 TEST(ConvertTest, OrderRequestFailures) {
